In the job-insertion table, a degree line whose last figure runs past its field is accepted, and the grid shows the figure cut short. If that figure sits one column too far right, 64 appears as 6. The first three figures are already protected by the blank that must follow them, so the last one should follow the same rule. Such a row should be refused like any other bad row: it keeps only its position and is reported in `rechazadas`. Lines that end with the last figure, or have a blank after it, must still be accepted, and heading rows must stay unchecked. Please also state the column layout once, so that fields and blanks cannot drift apart.

The row check in `lineaValida` does two things. It looks for a blank at each position in `kSeparadores`, which holds 44, 51 and 56, and then it passes each figure field of `kCampos` to `esCifra`. The last entry of `kCampos` is `{57, 4}`, so the last figure occupies characters 57 to 60. No separator stands at 61, so nothing notices when that figure goes on beyond its field. `CopyPas` then takes four characters, and the rest of the number is lost without a trace.

A misaligned line shows the damage. Suppose the first three figures are in place, characters 57 to 59 are blank, and 64 sits at characters 60 and 61. Under the present lines the separators at 44, 51 and 56 are blank and the last field is three blanks and a 6. Once trimmed that is a plain number, so the row is accepted and the grid shows 6 where the file says 64. A value of 12345 starting at character 57 is accepted in the same way and shows as 1234. A wrong figure that looks right is worse than an empty row, because the reader has no reason to doubt it.

The smallest cure is to append 61 to `kSeparadores`. I don't want to stop there, because the omission comes from having two tables. The separators are exactly the characters that follow the figure fields: 40 + 4 is 44, 45 + 6 is 51, 52 + 4 is 56, and 57 + 4 is 61. The second table repeats what the first already says, and it left out the last case. I therefore drop it and compute the blank's position from the field, through a `siguiente` member of `Campo`.

The degree needs separate treatment. It occupies characters 1 to 39 and the first figure starts at 40, so no blank is reserved between them, and requiring one at 40 would refuse lines with a four-character first figure. Today the degree escapes the check only because the loop starts at 1, which a comment has to explain. I give `Campo` a `cifra` flag, so the table itself says which fields are figures. The check skips the field without the flag, and the degree text stays as unrestricted as it is now.

With the blanks implied by the widths, a careless change to `kCampos` could make a field cover the blank that must follow the figure before it. A good line would then fail, or a bad one would pass, depending on its contents. A small `constexpr` function and a `static_assert` rule this out when the file is compiled: each field must start at or after the end of the previous one, plus one character when the previous field is a figure. The present positions meet that condition with no slack, at 40, 45, 52 and 57.

The other awkwardness is that an accepted degree line has its figures cut twice: once inside `lineaValida` and again in the `else` branch of `FilasInsercion`. The checked text and the displayed text agree only because both places use the same table. I replace this with a single `camposDeFila`, which cuts the five fields once, checks those same strings, and returns them, or `std::nullopt` for a refused row. `FilasInsercion` then either appends the fields or fills the row with empty cells. I include `<optional>` directly, since this function returns one.

Heading rows need care, because their titles are not figures and must never be refused. The test for them, `fila == 0 || fila == kFilaSegundoBloque`, is written out both in `PosicionInsercion` and in `FilasInsercion`. I move it into `esCabecera` and use it for the empty position and for skipping the check. A heading is still cut at the same fields, so a title longer than its column is shortened as before, even when it goes past character 60.

Short lines must keep working as well. The present check ignores a separator beyond the end of the line, and I keep that condition for all four blanks. A line of exactly 60 characters has nothing at position 61, so it is accepted, which matters because the reader trims the lines and a normal line probably ends with its last figure. A line with a blank at 61 and some remark after it is accepted too, and the remark stays out of the cells. Only a non-blank character directly after the last figure field causes the new refusal.

For callers, the signature and the shape of the result stay the same: six cells per row, with a refused row holding its position and five empty strings. What changes is that an overrunning last figure now puts its row in that group, and its index in `rechazadas` when the caller passes a list. The degrees window calls `FilasInsercion` without that list, so there the row appears with its position alone. That matches how a bad figure in any other column is already treated.

A test should take a valid degree line of 60 characters and check that its cells come out unchanged. It should then add a digit at character 61 and expect five empty cells and the row number in `rechazadas`. A blank at 61 followed by text should still be accepted, and so should a short line whose missing figures are empty. Finally, a heading with text across character 61 should keep its cells and stay out of the refused list, both for row 0 and for `kFilaSegundoBloque`.

@@ -2,12 +2,14 @@
  * Reads the insercion and resins files of the statistics folder and turns the insercion lines into
  * six-cell grid rows. Both readers open the file through abrirCrudas, which gives the missing-file
  * message and no lines when it cannot be read. FilasInsercion cuts each line at fixed character
- * fields (kCampos), but only after lineaValida has found blanks at the separators and numbers in
- * the four figure fields. The two heading rows skip that check.
+ * fields (kCampos). camposDeFila refuses a degree line when one of its four figure fields holds
+ * something other than a number, or when a figure, the last one included, runs on into the
+ * character after its field. The two heading rows skip that check.
  */
 #include "data/enlace_insercion.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "data/enlace.h"
 #include "platform/texto.h"
@@ -18,12 +20,21 @@
 
 struct Campo {
   int desde, largo;  // characters of the trimmed line
+  bool cifra;        // a figure, which needs a blank (or the line's end) right after it
+  constexpr int siguiente() const { return desde + largo; }  // the character after the field
 };
-// Positions are 1-based, as CopyPas counts them: {40, 4} is characters 40-43, the first figure
-// after the degree.
-constexpr Campo kCampos[kColumnasInsercion - 1] = {{1, 39}, {40, 4}, {45, 6}, {52, 4}, {57, 4}};
-// The blanks between the figures.
-constexpr int kSeparadores[] = {44, 51, 56};
+// Positions are 1-based, as CopyPas counts them: {40, 4, true} is characters 40-43, the first
+// figure after the degree.
+constexpr Campo kCampos[kColumnasInsercion - 1] = {
+    {1, 39, false}, {40, 4, true}, {45, 6, true}, {52, 4, true}, {57, 4, true}};
+
+// Each field starts after the one before it, and after the blank that ends a figure.
+constexpr bool camposSeparados() {
+  for (int c = 1; c < kColumnasInsercion - 1; ++c)
+    if (kCampos[c].desde < kCampos[c - 1].siguiente() + (kCampos[c - 1].cifra ? 1 : 0)) return false;
+  return true;
+}
+static_assert(camposSeparados(), "a field of kCampos covers the one before it or its blank");
 
 std::optional<QList<QByteArray>> abrirCrudas(const QString& ruta, int maximo) {
   auto lineas = platform::LeerLineasCrudas(ruta, maximo);
@@ -38,15 +49,23 @@
   return t.isEmpty() || cifra.match(t).hasMatch();
 }
 
-bool lineaValida(const QString& l) {
-  // A separator beyond the line's end is not checked, so a short line can pass when its missing
-  // fields are empty.
-  for (int s : kSeparadores)
-    if (s <= l.size() && l.at(s - 1) != QLatin1Char(' ')) return false;
-  // Starts at 1 so that the degree text is never checked.
-  for (int c = 1; c < kColumnasInsercion - 1; ++c)
-    if (!esCifra(CopyPas(l, kCampos[c].desde, kCampos[c].largo))) return false;
-  return true;
+bool esCabecera(int fila) { return fila == 0 || fila == kFilaSegundoBloque; }
+
+// The five fields of grid row `fila`, cut from its line; nullopt when a degree row is refused.
+std::optional<QStringList> camposDeFila(int fila, const QString& l) {
+  QStringList campos;
+  for (const Campo& c : kCampos) campos << CopyPas(l, c.desde, c.largo);
+  if (esCabecera(fila)) return campos;
+  for (int i = 0; i < kColumnasInsercion - 1; ++i) {
+    const Campo& c = kCampos[i];
+    if (!c.cifra) continue;  // the degree text is never checked
+    // A blank beyond the line's end is not checked, so a short line can pass when its missing
+    // fields are empty.
+    const int blanco = c.siguiente();
+    if (blanco <= l.size() && l.at(blanco - 1) != QLatin1Char(' ')) return std::nullopt;
+    if (!esCifra(campos.at(i))) return std::nullopt;
+  }
+  return campos;
 }
 
 }  // namespace
@@ -68,7 +87,7 @@
 }
 
 QString PosicionInsercion(int fila) {
-  if (fila == 0 || fila == kFilaSegundoBloque) return {};
+  if (esCabecera(fila)) return {};
   // Rows after the second heading continue the ranking: row 22 shows 81.
   return QString::number(fila > kFilaSegundoBloque ? fila + 59 : fila);
 }
@@ -78,15 +97,13 @@
   // Lines past the 50th give no row.
   const int n = qMin<int>(static_cast<int>(lineas.size()), kMaxLineasInsercion);
   for (int r = 0; r < n; ++r) {
-    const QString& l = lineas[r];
     QStringList celdas{PosicionInsercion(r)};
-    const bool cabecera = r == 0 || r == kFilaSegundoBloque;
-    if (!cabecera && !lineaValida(l)) {
+    if (const auto campos = camposDeFila(r, lineas[r])) {
+      celdas << *campos;
+    } else {
       // A refused row keeps only its position, followed by five empty cells.
       if (rechazadas) rechazadas->append(r);
       while (celdas.size() < kColumnasInsercion) celdas << QString();
-    } else {
-      for (const Campo& c : kCampos) celdas << CopyPas(l, c.desde, c.largo);
     }
     filas << celdas;
   }
